The capacity meter answers assistive tools only when they ask. When a new reading replaces the old one on a visible meter, nothing is announced, so a screen reader can keep repeating an outdated figure. Two things that sighted users see are also missing. The green, orange or red level is never put into words, and a meter still waiting for its first plan reads as 0, just like an empty disc. Assistive tools should be told of each change to what they can read, hear the level as help text, and see a waiting meter as busy. Unchanged readings must stay silent.

The meter already has an accessible interface that gives a fixed name, and a value text, a description and a numeric value that are answered from the reading in shown_ or from the tool tip set with it. This works when a tool asks. However, display() only stores the reading, sets the tool tip and calls update(), which schedules painting. No QAccessible event leaves this code, so a tool that keeps the last value it read has no reason to read again.

The meter exists to follow a plan that changes while the user works, so this gap matters. Suppose a visible meter goes from a fraction of 0.934 to 1.1. Under the present lines the bar is repainted, and currentValue() would return 110 instead of 93 if it were called, but no event prompts that call. With the new lines, display() sends a value change event carrying 110, together with events for whichever of the other texts differ.

The second gap is the colour. fillColour() turns the level into green, orange or red, and no accessible text carries that level. The percentage does not fully replace it, because it is rounded. A fraction of 0.996 and one of 1.004 both read as 100, although the first plan fits the disc and the second does not. The header says that the bar is orange past 90 % and red past the capacity, so these two readings look different and sound the same.

I put the level into QAccessible::Help. The value text has to remain the label line, because the header promises exactly that, and the description already carries the plan's sentence through the tool tip. Appending words to either of them would change what tools get today. Help currently falls through to QAccessibleWidget::text(), and it keeps doing so while there is no reading. With a reading, 0.996 gives "Nearly full" and 1.004 gives "Over the disc's capacity", provided ToolbarLogic assigns the levels as the header describes.

The third gap is the state before the first plan. With a project open and no reading, currentValue() returns 0, which is also what an empty disc gives. I leave the 0 alone, since a progress bar needs some number and a caller may rely on it. Instead, state() takes the state from QAccessibleWidget and sets its busy flag while no reading is present. A tool can then tell a meter that is waiting from a disc with nothing on it.

For the announcements I need to know what differs between two readings as a tool perceives them. ToolbarLogic::Meter is declared in another header without a comparison, and comparing its raw fields would be wrong anyway. A fraction that moves from 0.931 to 0.934 reads as 93 both times, so that movement alone is not worth an event. The useful comparison is between the rounded percentage and the texts.

So I gather these into one small struct, Spoken, made from an optional reading by the function spoken(). It holds the percentage, the label line, the description, the level and whether the meter is waiting. currentValue(), labelLine(), the help text and the busy state all take their answers from it, and so does the comparison. An event therefore cannot announce a percentage other than the one the interface returns when asked. The description is still answered from toolTip(), which display() sets from the same help field that the comparison uses.

Silence for an unchanged reading is as important as the events. The meter is refreshed on every change of the project as well as on every new plan, and the plan is made off the main thread, so a project change often arrives while the previous plan still stands. During a drag the same reading may be displayed many times. Each text and the percentage are compared separately, so displaying the same reading twice sends nothing, and a change of only the plan's sentence sends only a description event.

The label line needs care in the value comparison. The video rate can change while the percentage stays at 93, and then the value text differs though the number does not. The value event is therefore sent when either the percentage or the line differs. It goes last, after the state, description and help events, so a tool that reads the meter on the value event has already been told about the rest. The stored reading and the tool tip are both updated before any event goes out, so a tool that reads back at once gets the new answers.

I announce only while the meter is visible, as Qt's own progress bar does. This keeps the constructor quiet, because its call to refresh() may already display a reading before the widget is on screen. It also means that a closed project does not produce a spoken 0. refresh() hides the meter before it clears the reading, and hiding a widget is something Qt reports itself.

That is also why the remaining branch of refresh() needs no announcement. Either the project is gone and the meter is hidden, or the project is open without a plan and the previous reading stands unchanged. I record this in a comment there, since someone who sees display() announce would otherwise wonder whether the other path was forgotten.

I considered hooking the events to the signals in the constructor instead. That would miss direct calls to display(), which the toolbar test makes, and it would run without the previous reading to compare against. Keeping the previous reading in the accessible object is no better, because that object is probably made only when something asks for it. display() is the one place where the old and new readings are both at hand, so the spoken form of the old one is taken there just before the assignment. Taking it as a copy also keeps a call that passes the meter's own shown() value safe.

A test can install a handler with QAccessible::installUpdateHandler(), show the meter and call display(). It should pin down that a first reading sends a busy state change and a value change, that the same reading again sends nothing, and that a new rate with the same percentage still sends a value change. A hidden meter should send nothing. Whether the test platform delivers events without an active assistive tool still has to be checked.

The direct queries are easy to pin down as well. Without a reading, the value is 0 and the state is busy. With 0.934 the value is 93 and the state is not busy. Fractions of 0.996 and 1.004 both give 100 but different help texts. The painting code does not use the new struct, and trackRect() and the fill colours stay as they are, so colour checks on the bar should be unaffected.

@@ -2,7 +2,9 @@
  * Paints a fixed-size gauge of planned disc use and describes it to assistive tools. A changed
  * plan or project runs refresh(), which turns the two into a ToolbarLogic reading and passes it to
  * display(). The reading is kept in shown_, which the painting, the label line and the accessible
- * value all read, so what is drawn and what is spoken agree.
+ * value all read, so what is drawn and what is spoken agree. While the meter is visible, display()
+ * also announces whatever changed in the spoken part, so a screen reader follows the plan without
+ * asking again.
  */
 #include "ui/main/CapacityMeter.h"
 
@@ -37,10 +39,38 @@
     return systemGreen;
 }
 
+// The bar's colour in words, for those who cannot see it. The percentage alone does not tell: 0.996
+// and 1.004 both read as 100, and only the first fits.
+QString levelText(ToolbarLogic::Fill fill) {
+    switch (fill) {
+    case ToolbarLogic::Fill::green: return QStringLiteral("Fits on the disc");
+    case ToolbarLogic::Fill::orange: return QStringLiteral("Nearly full");
+    case ToolbarLogic::Fill::red: return QStringLiteral("Over the disc's capacity");
+    }
+    return QString();
+}
+
 QPainterPath rounded(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What assistive tools can learn of a reading. Their questions are answered from it and two of them
+// are compared to find what to announce, so an announcement matches the answer that follows it.
+struct Spoken {
+    double percent = 0;
+    QString line;        // the label line
+    QString description; // the plan's sentence, also the tool tip
+    QString level;       // the bar's colour in words
+    bool waiting = true; // no reading yet
+};
+
+Spoken spoken(const std::optional<ToolbarLogic::Meter>& reading) {
+    if (!reading) return {};
+    // The fraction becomes a whole percentage, so 0.934 reads as 93.
+    return {std::round(reading->fraction * 100), reading->sizeLabel + "  " + reading->estimate, reading->help,
+            levelText(reading->fill), false};
 }
 
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,12 +88,12 @@
         if (t == QAccessible::Value) return meter()->labelLine();
         if (t == QAccessible::Name) return QStringLiteral("Disc capacity");
         if (t == QAccessible::Description) return meter()->toolTip();
+        if (t == QAccessible::Help && meter()->shown()) return spoken(meter()->shown()).level;
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override {
-        // The fraction becomes a whole percentage, so 0.934 reads as 93; with nothing shown the
-        // value is 0.
-        return meter()->shown() ? std::round(meter()->shown()->fraction * 100) : 0.0;
+        // With nothing shown the value is 0, and state() tells that from an empty disc.
+        return spoken(meter()->shown()).percent;
     }
     // The meter only reports, so a value set by an assistive tool is ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -72,7 +102,41 @@
     QVariant maximumValue() const override { return 120.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Busy until the first plan is in.
+        state.busy = spoken(meter()->shown()).waiting;
+        return state;
+    }
 };
+
+void notify(CapacityMeter* meter, QAccessible::Event type) {
+    QAccessibleEvent event(meter, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools what differs between `before` and what the meter shows now. An equal
+// reading is passed over in silence: the meter is refreshed at every change of the project, a
+// drag's movements included, and most of these leave the plan as it was.
+void announce(CapacityMeter* meter, const Spoken& before) {
+    // A hidden meter has nothing to say; Qt itself reports when it is shown or hidden.
+    if (!meter->isVisible()) return;
+    const Spoken now = spoken(meter->shown());
+    if (now.waiting != before.waiting) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(meter, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) notify(meter, QAccessible::DescriptionChanged);
+    if (now.level != before.level) notify(meter, QAccessible::HelpChanged);
+    // The line is the value's text, so a new video rate counts even at the same percentage.
+    if (now.percent != before.percent || now.line != before.line) {
+        QAccessibleValueChangeEvent event(meter, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* meterFactory(const QString& className, QObject* object) {
     // The name is compared as text with the one in Qt's meta-object, so renaming the class or its
@@ -100,7 +164,7 @@
 QSize CapacityMeter::sizeHint() const { return QSize(meterWidth, int(lineHeight() + lineGap + barHeight)); }
 
 QString CapacityMeter::labelLine() const {
-    return shown_ ? shown_->sizeLabel + "  " + shown_->estimate : QString();
+    return spoken(shown_).line;
 }
 
 QRectF CapacityMeter::trackRect() const { return QRectF(0, height() - barHeight, width(), barHeight); }
@@ -113,16 +177,20 @@
     if (project && plan)
         return display(ToolbarLogic::meter(*project, plan->estimatedBytes, plan->videoRate, plan->summary,
                                            fileSizeText(plan->estimatedBytes)));
-    // With a project but no plan yet, the last one shown stands until the editor's arrives.
+    // With a project but no plan yet, the last one shown stands until the editor's arrives. There
+    // is nothing to announce here: the reading stays, or it goes with the meter already hidden.
     if (!project) shown_.reset();
     setToolTip(shown_ ? shown_->help : QString());
     update();
 }
 
 void CapacityMeter::display(const ToolbarLogic::Meter& reading) {
+    const Spoken before = spoken(shown_);
     shown_ = reading;
     setToolTip(reading.help);
     update();
+    // Last, so that a tool which reads the meter at once gets the new answers.
+    announce(this, before);
 }
 
 void CapacityMeter::paintEvent(QPaintEvent*) {
